The failed-append tests for rewritable DVDs claim that the previous tree stays current, but they only read back the earlier file. That file would also be there if the disc had already switched to the new tree. When a write or the mode page fails, the tests should prove that the switch has not happened, and that the next successful recording does make it.

After the faulted second recording, the test compares `failed.status` with the injected sense and then calls `ExpectDisc(disc, kept, 2)`. `kept` holds only what recording 1 put there, because recording 2 is planned with `nullptr`. So the read-back answers one question: is the first file still readable? It does not say which tree the readers used. The second recording probably imports the first one's tree, as appends do in this engine, so a new tree would list the same file with the same contents. A recorder that rewrote the start of the disc too early would then still pass.

What decides which tree is current is the front of the disc, sectors 0 to 271. The direct evidence is therefore the addresses the drive was sent, and `WriteAddresses` already returns those in order. I considered asking the external readers for the second file and expecting nothing, but how each tool and its wrapper treat a missing path would have to be checked first. An address below 272 needs no such interpretation. A small check named `FrontUntouched` in the shared fixture can look for the first such address and, on failure, report its position, the total and the sector.

Suppose the faulted recording has written at sectors 400 and 0. Under the present lines nothing looks at those addresses, and the test passes as long as the first file reads back. With the new check it fails and says "write 2 of 2 went to sector 0". With writes at 400 and 432 the check succeeds, since neither is below 272. The boundary matches the sector count: 271 belongs to the front and 272 does not.

Two details matter for the check to mean anything. The log has to be cleared just before the fault is added, otherwise the first recording's own writes to the front would count against the second. An empty log would also satisfy the check, so when the failing opcode is 0x2A I also expect at least one address, because that fault is set for a later write than the first. For the mode page, opcode 0x55, I make no claim about how many writes there are. The CLOSE SESSION case, opcode 0x5B, stays out of the front check: that command may well come after the front is written, and the order would have to be checked before a test could pin it down. Its status and read-back checks remain as they are.

The recovery recording gets the opposite expectation. I clear the log again before it and expect the front to have been written once it succeeds. Its file can only be reached from the tree at sector 0 if that happened, so this asks for nothing new from the engine. It does show that `FrontUntouched` can tell the two outcomes apart on the same disc and drive, which guards against a check that always passes.

@@ -43,6 +43,19 @@
                 SameBytes(Run("7z e -tudf -so '" + image + "' '" + path + "' 2>/dev/null"), want))
                 << at << "7z UDF " << p;
         }
+    }
+
+    // No write went into sectors 0 to 271, which make a new tree the current one: the
+    // previous tree is still in force, whatever was written behind it.
+    ::testing::AssertionResult FrontUntouched() const {
+        const std::vector<uint32_t> writes = WriteAddresses();
+        const auto front =
+            std::find_if(writes.begin(), writes.end(), [](uint32_t a) { return a < 272; });
+        if (front == writes.end())
+            return ::testing::AssertionSuccess() << "no write below sector 272";
+        return ::testing::AssertionFailure()
+               << "write " << (front - writes.begin() + 1) << " of " << writes.size()
+               << " went to sector " << *front;
     }
 
     // Sector addresses of the WRITE(10) commands the drive saw, in order.
@@ -206,10 +219,19 @@
     std::map<std::string, std::string> kept;
     ASSERT_EQ(Record(drive, plan_for(1, &kept)).status, 0);
     model_->flush();
+    model_->clear_log();
     model_->add_fault(vdrive::Fault::sense_at(c.opcode, c.nth, {0x03, 0x0C, 0x00}));
     const RecordResult failed = Record(drive, plan_for(2, nullptr));
     model_->clear_faults();
     EXPECT_EQ(failed.status, Code(SenseStatus(3, 0x0C, 0x00, c.opcode)));
+    // The new tree would hold the earlier file too, so reading it back does not tell which
+    // tree is current: the writes do. A CLOSE SESSION may fail with the front written.
+    if (c.opcode != 0x5B) {
+        EXPECT_TRUE(FrontUntouched());
+    }
+    if (c.opcode == 0x2A) {
+        EXPECT_FALSE(WriteAddresses().empty()) << "writes before the failing one";
+    }
     model_->flush();
     ExpectDisc(disc, kept, 2);
     // The disc still has room for the next recording, and takes it as it is.
@@ -217,8 +239,10 @@
     ASSERT_EQ(RvGetDiscBasicInfo(drive, &kind, &blank, &writable, &free_blocks, nullptr), 0);
     EXPECT_EQ(writable, 1);
     EXPECT_GT(free_blocks, 1000000);
+    model_->clear_log();
     const RecordResult next = Record(drive, plan_for(3, &kept));
     EXPECT_EQ(next.status, 0);
+    EXPECT_FALSE(FrontUntouched()) << "the next recording makes its tree the current one";
     model_->flush();
     ExpectDisc(disc, kept, 3);
     if (c.kind == vdrive::MediaKind::DvdRw) {
